When a WAV file has no smpl chunk, the multisample editor puts it on key 72, so a set of files named after their notes all lands on one key and has to be mapped by hand.

Please take the key from the file name when it ends in a note name, as in "Piano_C4.wav" or "Strings F#3.wav", and use it for root, left and right. Count C4 as 60. An upper-case letter, an optional # or b and a one-digit octave are enough. A smpl chunk still decides when present, and names without a usable note stay on 72.

An accepted entry starts at key 72 for root, left and right, and the one thing that moves it is the unity note in the file's smpl chunk. Many recorders and editors write no such chunk, and then `kDefaultKey` stands. If someone adds a folder of samples named after their pitches, every entry gets the same one-key zone at 72, although each name already says where the sample belongs. The accepted path simply never looks at the name for this purpose.

The natural place for the new rule is an else branch on the existing smpl handling. The chunk is explicit data about the recording, while a name is only a convention, so the chunk has to win. With the else branch the name is not even parsed when a chunk exists, and entries from such files keep their clamped unity note. I could instead refine the default before the chunk is examined, but then the order of precedence would depend on a later overwrite, which is easier to break by accident.

I put the parsing in a small helper, `KeyFromFileName`, that returns an optional key. Returning 72 for "no note found" would blur two cases, because C5 really is 72. The helper works on the stem of the path, so neither the folder nor the extension takes part. It goes through `core::NativePath` and `core::PathText`, because paths are UTF-8 text in this program and these functions are its way to and from system paths. The note is whatever follows the last space, underscore or hyphen, or the whole stem when there is no such separator, so a file called "C4.wav" inside an instrument folder works too.

The arithmetic is the semitone within the octave plus twelve times the octave plus one, which makes C4 equal to 60. For "Piano_C4.wav" without a smpl chunk, all three key fields are 72 today and become 60. For "Strings F#3.wav" they are 72 today and become 54: F is 5, the sharp adds 1, and octave 3 contributes 48. A flat subtracts one, so "Bass_Bb1.wav" gives 34. Some makers count middle C as C3 instead. I choose C4 because it is the common scientific numbering, but it still has to be checked that the note names displayed elsewhere in the program follow the same numbering.

The main risk is reading a note where none is meant, so the pattern stays strict. Only upper-case A to G counts, because endings such as "loop_b2" are often version or take marks. The octave must be exactly one digit and must end the stem, so "Piano C10" and "Piano C4 soft" both stay on 72. A name like "Take B2" is still read as a note and gives 47. I accept that, since an upper-case letter and digit at the end of a sample name is far more often a pitch, and today's value of 72 would be no better informed.

Two limits follow from the format. Octave 9 goes past the key range above G: "Pad B9" works out to 131. I treat that as no note and leave 72, rather than clamp it as the unity note is clamped, because a name that cannot be a key is probably not a note at all. Negative octaves are not recognised, because the hyphen is a separator: "Bass C-1" leaves only "1" to examine, which is not a note, so 72 stays.

The editor and the demo content both add samples through `AddSampleFile` or `AddSampleFiles`, so both pick up the new keys with no change to the calls. It is worth checking whether the demo's WAV has a smpl chunk or a name ending in a note. The comment at the top of the file states the rule for the starting key, so it has to mention the name as well, and the two standard headers for the optional result and the string view come in.

A test should pin 60 for "Piano_C4.wav", 54 for a sharp, 34 for the flat example and 60 for a bare "C4.wav", checking root, left and right each time. It should also cover a file whose name says C4 while its smpl chunk says something else, where the chunk's note must win. The names that must stay on 72 deserve cases too: a lower-case ending, a two-digit octave, "B9", and a name with no note in it.

@@ -3,11 +3,14 @@
  * AddSampleFiles calls AddSampleFile for each path, which records the path and passes existing
  * files to InspectWave. InspectWave reads the WAV facts, shows at most one message through the
  * platform when it refuses a file, and sets the key zone. An accepted entry starts at key 72 for
- * root, left and right unless the file's smpl chunk gives a unity note.
+ * root, left and right unless the file's smpl chunk gives a unity note or, without a smpl chunk,
+ * the file name ends in a note name such as "F#3".
  */
 #include "create/SampleEntry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/Debug.h"
 #include "core/File.h"
@@ -21,6 +24,38 @@
 // This matches SampleEntry's own defaults and is written again by InspectWave, so a reused entry
 // is reset.
 constexpr std::int32_t kDefaultKey = 72;
+
+// Reads the key from a note name that ends the file name, with C4 as 60: "Strings F#3.wav" gives
+// 54. The note is the whole name or follows a space, '_' or '-'. The letter must be upper case,
+// since endings like "_b2" often mark a version or a take. Nothing for any other name, or for a
+// note above key 127.
+std::optional<std::int32_t> KeyFromFileName(const std::string& path) {
+    constexpr std::int32_t kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from C
+    const std::string stem = core::PathText(core::NativePath(path).stem());
+    std::string_view note = stem;
+    const std::size_t separator = note.find_last_of(" _-");
+    if (separator != std::string_view::npos) {
+        note.remove_prefix(separator + 1);
+    }
+    if (note.size() < 2 || note.front() < 'A' || note.front() > 'G') {
+        return std::nullopt;
+    }
+    std::int32_t key = kSemitones[note.front() - 'A'];
+    note.remove_prefix(1);
+    if (note.front() == '#' || note.front() == 'b') {
+        key += note.front() == '#' ? 1 : -1;
+        note.remove_prefix(1);
+    }
+    // Exactly the octave digit must be left.
+    if (note.size() != 1 || note.front() < '0' || note.front() > '9') {
+        return std::nullopt;
+    }
+    key += (note.front() - '0' + 1) * 12;
+    if (key > 127) {
+        return std::nullopt;
+    }
+    return key;
+}
 
 // Turns a refusal into the text shown to the user. kOk and kCannotRead give an empty text, and
 // InspectWave never shows it for them because it returns before reaching this call.
@@ -79,6 +114,9 @@
         core::DebugPrint("%s: smpl chunk, unity note %i\n", path.c_str(), note);
         // The key fields and the note names cover 0..127 only.
         entry.rootKey = entry.leftKey = entry.rightKey = std::clamp(note, 0, 127);
+    } else if (const std::optional<std::int32_t> key = KeyFromFileName(path)) {
+        core::DebugPrint("%s: no smpl chunk, key %i from the file name\n", path.c_str(), *key);
+        entry.rootKey = entry.leftKey = entry.rightKey = *key;
     }
     return 1;
 }
